The customer cards and the reactivation rows of the delivery customers report open the customer's detail by mouse click only. Someone working from the keyboard can reach the search field and the filter chips, but no customer. Make both kinds of entry reachable with Tab, openable with Return, Enter or Space, visibly marked while focused, and named after the customer for assistive tools. When the entries are rebuilt, the focus should stay on the same customer, or go to the search field if that customer's entry is no longer there. Mouse use stays as it is.

CustomerTapFrame is a plain QFrame that sets a pointing-hand cursor and runs its callback on a left-button release. It sets no focus policy, and a QFrame starts with Qt::NoFocus, so Tab skips it and key presses never arrive. Both the reactivation rows and the customer cards are built on this class. The detail of a customer is therefore out of reach for anyone who does not use a mouse.

The natural place for the key handling is the frame itself, because both kinds of entry share it and already hand it the right callback. I considered replacing the frames with QPushButton, which has keyboard support built in. That would mean fitting a nested layout of labels and chips into a button and undoing its native look, which is a lot of change for three keys. Overriding keyPressEvent next to the existing mouseReleaseEvent is smaller and leaves the mouse path alone.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also focus the card and leave it in its focus colours after the sheet has opened. With TabFocus the frame never takes the focus from a click, so mouse users see no difference.

Two details matter in the key handler. A held Return produces auto-repeat events, and each of them would call openCustomerDetail again, which could stack sheets on the window. I consume the repeats without calling the callback. Any other key goes to QFrame::keyPressEvent, which leaves the event unaccepted, so it travels up to the scroll area and the arrow and page keys keep scrolling.

Focus has to be visible. The card's style sheet selects on the customerCard property, so a :focus rule with the same selector can change the background and the border colour. I leave the border width out of that rule, because a different width would shift the contents whenever the focus moves. The reactivation row has no style sheet of its own, so it gets one rule that tints it only while it is focused. Each entry also takes the customer's name as its accessible name, since a bare frame tells a screen reader nothing.

The harder part is what happens on a rebuild. The report reloads on the order, customer and menu streams, so the entries can be replaced at any moment while somebody is tabbing through them. refilter hides every old child of m_cards and deletes it later, and renderTop does the same with the old m_top. When Qt hides the focused widget, it passes the focus to the next one in the chain. A user on the fifth card would be thrown somewhere else by an order that has nothing to do with them.

That hand-over is also risky inside refilter. Moving the focus along the chain makes a QScrollArea scroll to the newly focused widget, and scrolling near the end of the list builds more cards. If this happened in the hide loop, m_filtered would already be the new list while m_cardsBuilt still held the old count. Cards made at that moment would not be in the collected old children, and would remain as duplicates. So I note the focused customer's id and clear the focus before anything is hidden, in both functions.

Afterwards the focus goes back by customer id and not by position, because a new order can change the ranking. The id sits in a dynamic property on each entry, in the same style as customerName and rank on the card. A dynamic property is also needed for the lookup: CustomerTapFrame has no Q_OBJECT, so findChildren cannot select it by type. In m_cards the replaced cards are still children until the event loop runs, so I search from the end, where the newest children are. refilter looks the customer up in m_filtered first, so that search only happens when a new card for that customer exists.

Batches need care as well. With the batch size of 40, suppose 45 customers match and the focus is on the one at index 42. Without further work the rebuild makes cards 0 to 39, and there would be no card to focus. The new lines keep calling buildMoreCards while m_cardsBuilt is at most 42. The second call raises it to 45, and the customer's card gets the focus. Without a focused card, the single batch is built as before. The loop ends because the index is always below the size of m_filtered.

If the customer is gone, the focus goes to m_search. For example, a user stands on a reactivation row, the customer places an order, and the next report no longer lists that opportunity. Without a fallback, clearing the focus would leave the keyboard user nowhere. The search field survives every rebuild and sits right between the two groups. The box for an empty result is covered too, since refilter decides this before it reaches that branch.

One Qt detail shapes the restoring helper. A widget added to the layout of a visible parent is shown only when the event loop next runs, and focusing a hidden widget does not take effect straight away. The helper therefore shows the entry and its parents up to the host before it calls setFocus. It does not scroll to the entry; render probably puts the old scroll position back afterwards, and I leave that decision there.

A test should send Return, Enter and Space to a card and to a reactivation row and expect one detail sheet each time, and none for an auto-repeat event. It should focus a card beyond the first batch, reload, and expect the focus on the card with the same customerId. A third case removes the focused customer and expects the focus in searchField(). Whether the open sheet takes the focus from the card behind it depends on BottomSheet, and I still have to check that by hand.

@@ -28,6 +28,7 @@
 #include "state/store/record_repositories.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -80,15 +81,30 @@
     return QStringLiteral("%1/%2/%3").arg(t.day(), 2, 10, QLatin1Char('0')).arg(t.month(), 2, 10, QLatin1Char('0')).arg(t.year());
 }
 
-// A frame whose whole surface answers a click.
+// A frame whose whole surface answers a click. Tab reaches it too, and Return, Enter or Space then
+// do what a click does.
 class CustomerTapFrame : public QFrame {
 public:
     CustomerTapFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // By Tab alone: a click does not leave the frame in its focus colours.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space) {
+            // Leaves the event unaccepted, so the scroll area still gets the arrow and page keys.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats. Only its first press counts, or it would open sheet after sheet.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The tap counts on release and only inside the frame, so pressing and then dragging off
@@ -102,6 +118,41 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Each tap frame carries its customer's id under this name.
+constexpr char kCustomerIdProperty[] = "customerId";
+
+// The id of the customer whose frame inside host has the focus; empty when there is none. The focus
+// is cleared as well: hiding a focused widget would pass it on to the next one, and the list would
+// scroll there and build cards in the middle of a rebuild.
+QString takeCustomerFocus(QWidget* host)
+{
+    QWidget* focused = host ? host->window()->focusWidget() : nullptr;
+    if (!focused || !host->isAncestorOf(focused))
+        return {};
+    const QString id = focused->property(kCustomerIdProperty).toString();
+    if (!id.isEmpty())
+        focused->clearFocus();
+    return id;
+}
+
+// Searches from the end, because replaced frames stay children until the event loop runs and the
+// new ones come after them. A new widget in a visible layout is shown only on the next turn, so it
+// is shown here first: a hidden one cannot take the focus.
+bool giveCustomerFocus(QWidget* host, const QString& customerId)
+{
+    const auto frames = host->findChildren<QFrame*>();
+    const auto match = std::find_if(frames.crbegin(), frames.crend(), [&customerId](const QFrame* frame) {
+        return frame->property(kCustomerIdProperty).toString() == customerId;
+    });
+    if (match == frames.crend())
+        return false;
+    for (QWidget* w = *match; w != host; w = w->parentWidget())
+        w->show();
+    host->show();
+    (*match)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 QFrame* customerChip(MaterialIcon icon, const QString& text, const QColor& color, QWidget* parent)
 {
@@ -437,6 +488,7 @@
     const auto& l10n = m_scope.l10n;
     const auto money = AppCurrency::formatOf(m_scope.state);
     const auto& dashboard = m_report->dashboard;
+    const QString focusedId = takeCustomerFocus(m_top);
     // The period selector in the old block may be the sender of the signal that led here, so its
     // deletion waits for the event loop. Hiding it at once keeps the old and new blocks from
     // showing together.
@@ -508,6 +560,10 @@
                     self->openCustomerDetail(customer);
             }, panel);
             row->setObjectName(QStringLiteral("customers-opportunity"));
+            row->setProperty(kCustomerIdProperty, customer.customerId);
+            row->setAccessibleName(customer.name);
+            row->setStyleSheet(QStringLiteral("QFrame#customers-opportunity:focus { background: %1; border-radius: 8px; }")
+                                   .arg(reportTint(kCustBrand, 0.10).name(QColor::HexArgb)));
             auto* layout = new QHBoxLayout(row);
             layout->setContentsMargins(0, 6, 0, 6);
             layout->setSpacing(10);
@@ -524,11 +580,14 @@
     }
     m_top = top;
     m_topHost->addWidget(top);
+    if (!focusedId.isEmpty() && !giveCustomerFocus(top, focusedId))
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 // Rebuilds everything below the chips from the report in memory: the heading with the first batch
-// of cards, or a single box when nothing matches. Without a report it does nothing, so search
-// input during the first load is harmless and takes effect at render.
+// of cards, and more when the focused customer is further down, or a single box when nothing
+// matches. Without a report it does nothing, so search input during the first load is harmless and
+// takes effect at render.
 void DeliveryCustomersReportScreen::refilter()
 {
     if (!m_report)
@@ -536,6 +595,17 @@
     // applyFilter lowers only the customer's texts, so the query has to arrive in lower case.
     // Trimming makes a query of spaces count as empty, which keeps all customers.
     m_filtered = applyFilter(m_report->customers, m_search->text().trimmed().toLower(), m_filter);
+    // The focus follows the customer, whose rank may change; without a card it goes to the search.
+    const QString focusedId = takeCustomerFocus(m_cards);
+    qsizetype focusedAt = -1;
+    if (!focusedId.isEmpty()) {
+        const auto at = std::find_if(m_filtered.cbegin(), m_filtered.cend(),
+                                     [&focusedId](const DeliveryCustomerSummary& c) { return c.customerId == focusedId; });
+        if (at != m_filtered.cend())
+            focusedAt = at - m_filtered.cbegin();
+        else
+            m_search->setFocus(Qt::OtherFocusReason);
+    }
     // Direct children are enough, since deleting a card deletes what is in it. They are hidden
     // first because deleteLater leaves them alive until the event loop runs, and a layout gives no
     // room to hidden widgets.
@@ -566,6 +636,11 @@
     }
     m_cardsLayout->addWidget(reportLabel(m_scope.l10n.customers(), 17, 700, kCustInk, m_cards));
     buildMoreCards();
+    if (focusedAt < 0)
+        return;
+    while (m_cardsBuilt <= focusedAt)
+        buildMoreCards();
+    giveCustomerFocus(m_cards, focusedId);
 }
 
 // Builds the next kCardBatch cards and remembers how far it got. If the batch were 20 and 45
@@ -805,7 +880,11 @@
     // background and the border on the card: labels are QFrames too, but they do not carry the
     // property.
     card->setProperty("customerCard", true);
-    card->setStyleSheet(QStringLiteral("QFrame[customerCard=\"true\"] { background: white; border-radius: 16px; border: %1px solid %2; }")
+    card->setProperty(kCustomerIdProperty, customer.customerId);
+    card->setAccessibleName(customer.name);
+    // The focus changes colours only; another border width would shift the contents.
+    card->setStyleSheet(QStringLiteral("QFrame[customerCard=\"true\"] { background: white; border-radius: 16px; border: %1px solid %2; } "
+                                       "QFrame[customerCard=\"true\"]:focus { background: #FDF3EF; border-color: #B94C2D; }")
                             .arg(ranked ? QStringLiteral("1.4") : QStringLiteral("1"),
                                  ranked ? reportTint(theme::primary, 0.25).name(QColor::HexArgb) : QStringLiteral("rgba(0,0,0,13)")));
     auto* column = new QVBoxLayout(card);
